Writing one setting to an INI file that mixes CRLF and LF line ends rewrites every line of the file. A single CRLF anywhere decides the line end for the whole document, although untouched lines are promised to go back byte for byte. A write should leave the existing line end of each line alone. A line whose value changes should keep its own line end, and a new line should match the line above it. Files with one kind of line end must come out as they do today, and a last line without a line end should still gain one.

The comment above `Document` promises that lines the caller does not change are written back byte for byte. The code keeps that promise for the text of a line but not for its line end. `parse()` cuts the line ends off, and `Document` remembers one `eol` for the whole file. `save()` then writes each line followed by `doc.eol`, so whatever line end a line had before is lost as soon as the file is loaded.

The choice of that single `eol` makes the loss easy to trigger. It starts as `"\n"`, and `parse()` switches it to `"\r\n"` as soon as the text contains one CRLF anywhere. A file that is almost entirely LF, with one line pasted in from a Windows editor, therefore becomes entirely CRLF on the next save. A settings file that is edited by hand on different systems can easily end up in that state.

Take a file with the bytes `"[A]\r\nx=1\n[B]\ny=2\n"` and a call to `writeString("A", "x", "5")`. Today `eol` becomes `"\r\n"`, and the saved file is `"[A]\r\nx=5\r\n[B]\r\ny=2\r\n"`. The caller changed one value in section A, yet both lines of section B have changed as well. Anyone comparing the file before and after sees changes in lines that have nothing to do with the write.

The program stores small pieces of window state through this class, such as `CCBalancesYear` with `writeInteger()`, so writes are a normal part of using it. A side effect of each write on the rest of the file is worth removing, even though the values still read back correctly. Reads are not the problem here, because a line gives the same key and value whichever line end it has.

The information has to be kept per line, and there are a few ways to do that. One is a small struct holding the text and the line end separately. Every place that passes an element of `doc.lines` to a helper would then have to pick out the text, which spreads the change over the reading code for no benefit there. A second list of line ends beside `lines` is worse, since each insertion and removal would have to keep the two lists in step.

I prefer to leave the line end inside the line's own bytes. `sectionOf()` and `keyOf()` take a raw line and trim it first, and `QByteArray::trimmed()` removes carriage returns and line feeds together with blanks. They can therefore take the longer lines as they are. Because the design rests on that trimming, I state it in the comment on `Document`, so that nobody removes it later without seeing the consequence.

`parse()` then becomes a scan for `'\n'` from a running position, which starts after the byte order mark if there is one. Each line runs up to and including its `'\n'`, so a CR before it is carried along without special treatment. Empty data gives no lines, so a new file still does not start with a blank one. A final line end closes its line and leaves no remainder, so a save still does not lengthen the file by an empty line.

What remains after the last `'\n'` is a line with no line end. Today such a file gains one on the first save, and I keep that, because otherwise anything appended later would run into the text of that line. `parse()` is the right place to supply it, since afterwards every element of `lines` is complete and no later code has to ask. The line end it supplies is that of the line above, or `"\n"` when the file has only this one line.

There is one odd case in that remainder: a last line that ends in a bare CR, as in a CRLF file cut off one byte early. The present loop chops that CR before `save()` adds the line end, and I do the same. `"[A]\r\nx=1\r"` therefore still saves its last line as `"x=1\r\n"`, and `"[A]\nx=1\r"` still saves it as `"x=1\n"`. Keeping the CR would give `"x=1\r\r\n"` in the first file, which helps nobody.

New lines need a rule as well, now that no document-wide line end exists. Counting which kind is more common would be possible, but it can put a CRLF line in the middle of a block of LF lines. Taking the line end of the line directly above is simpler and always fits the surroundings. `lineEndAt()` does this for an index and returns `"\n"` at the top of an empty file, which matches the current default.

In `writeString()` there are three places where a line is produced. When the section is missing, the separating blank line, the header and the key all take the line end of the file's last line. When the key exists, the replacement takes the line end of the line it replaces, so `x=5` in the first example ends in `"\n"` as `x=1` did. When only the key is missing, the new line takes the line end of the section's last non-blank line, or of the header if nothing else is there.

With these rules the first example saves as `"[A]\r\nx=5\n[B]\ny=2\n"`, which differs from the input in one character. As a second example, take `"[A]\r\nx=1\r\n[B]\ny=2"` and write `z` with the value `3` into section B. Today all five lines come out with CRLF. Under the new rules `y=2` takes the `"\n"` of the `[B]` line, `z=3` takes it from `y=2`, and section A keeps its CRLF.

For a file with a single kind of line end nothing changes. In a pure CRLF file the line above any new line ends in CRLF, and in a pure LF file it ends in LF, which is what `eol` yields today. The blank-line checks in `writeString()` trim the line before testing it, so a line holding only `"\r\n"` still counts as blank. `save()` shrinks to joining the lines, with the byte order mark in front when `bom` is set.

Tests should compare raw bytes, because a read through `IniFile` cannot show the difference. I would pin down a changed value, a new key and a new section in a mixed file, each with the whole expected content. The unterminated last line deserves a case of its own in both an LF and a CRLF file, along with writing to a file that does not exist. A check that pure CRLF content with a byte order mark survives a write guards the common case.

@@ -31,36 +31,54 @@
     return path;
 }
 
-// The file as lines of bytes. Lines the caller does not change are written back byte for byte, so a file in
-// another encoding or with odd spacing keeps everything that was not touched.
+// The file as lines of bytes, each with the line end it has in the file. Lines the caller does not change
+// are written back byte for byte, so a file in another encoding, with odd spacing or with both kinds of
+// line end keeps everything that was not touched. sectionOf() and keyOf() trim the line end off together
+// with the blanks, so they take these lines as they are.
 struct Document {
-    QList<QByteArray> lines; // without their line ends
-    QByteArray eol = "\n";
+    QList<QByteArray> lines; // every one closed by "\n" or "\r\n", the last one too
     bool bom = false;
 };
 
 const QByteArray kBom = "\xEF\xBB\xBF";
-
-// Splits the bytes into lines and notes the byte order mark and line end, which save() puts back.
-// "a\r\nb\r\n" gives the lines "a" and "b" with "\r\n" as the line end.
+const QByteArray kLf = "\n";
+const QByteArray kCrLf = "\r\n";
+
+// The line end that closes a line of a Document.
+QByteArray lineEndOf(const QByteArray& line) {
+    return line.endsWith(kCrLf) ? kCrLf : kLf;
+}
+
+// The line end for a new line at the given index: that of the line above it, so the new line matches its
+// surroundings when the file mixes both kinds. With no line above, as in a new file, it is "\n".
+QByteArray lineEndAt(const Document& doc, qsizetype at) {
+    if (at <= 0) return kLf;
+    return lineEndOf(doc.lines[at - 1]);
+}
+
+// Splits the bytes into lines and notes the byte order mark, which save() puts back.
+// "a\r\nb\n" gives the lines "a\r\n" and "b\n".
 Document parse(const QByteArray& data) {
     Document doc;
-    QByteArray text = data;
-    if (text.startsWith(kBom)) {
+    qsizetype pos = 0;
+    if (data.startsWith(kBom)) {
         doc.bom = true;
-        text.remove(0, kBom.size());
-    }
-    // One CRLF anywhere sets the line end for the whole document.
-    if (text.contains("\r\n")) doc.eol = "\r\n";
-    // Splitting empty text would give one empty line, and a new file would then start with a blank
-    // line.
-    if (text.isEmpty()) return doc;
-    // The last line end closes a line and does not open another. Without this, split() would add
-    // an empty line at the end and each save would lengthen the file by one.
-    if (text.endsWith('\n')) text.chop(1);
-    for (QByteArray& line : text.split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
-        doc.lines.append(line);
+        pos = kBom.size();
+    }
+    // A line runs up to and including its "\n", and a "\r" before that comes along with it. The last
+    // line end closes a line and does not open another, so no empty line appears at the end.
+    for (qsizetype lf = data.indexOf('\n', pos); lf >= 0; lf = data.indexOf('\n', pos)) {
+        doc.lines.append(data.mid(pos, lf + 1 - pos));
+        pos = lf + 1;
+    }
+    // What is left is a last line without a line end. It gets one here, so that a line placed after
+    // it cannot run into its text.
+    if (pos < data.size()) {
+        QByteArray last = data.mid(pos);
+        // A "\r" at the very end is half of a line end, which the whole one replaces.
+        if (last.endsWith('\r')) last.chop(1);
+        last += lineEndAt(doc, doc.lines.size());
+        doc.lines.append(last);
     }
     return doc;
 }
@@ -85,8 +103,8 @@
 }
 
 // QSaveFile collects the output in a temporary file and commit() puts it in place. When fail()
-// throws before that, the old file is untouched. Each line gets a line end, so a file whose last
-// line had none gains one.
+// throws before that, the old file is untouched. The lines carry their own line ends, so they are
+// only joined here. A file whose last line had no line end gains one, because parse() supplied it.
 void save(const QString& path, const Document& doc) {
     QSaveFile f(path);
     const auto fail = [&] {
@@ -98,7 +116,7 @@
     QByteArray out;
     if (doc.bom) out += kBom;
     for (const QByteArray& line : doc.lines)
-        out += line + doc.eol;
+        out += line;
     if (f.write(out) != out.size()) fail();
     if (!f.commit()) fail();
 }
@@ -353,11 +371,13 @@
     Document doc = loadForWrite(path_);
     const Range r = findSection(doc, section);
     if (!r.found()) {
+        // The whole new section continues with the line end of the file's last line.
+        const QByteArray end = lineEndAt(doc, doc.lines.size());
         // Puts one blank line before the new section, unless the file is empty or already ends
         // with a blank line.
-        if (!doc.lines.isEmpty() && !doc.lines.last().trimmed().isEmpty()) doc.lines.append(QByteArray());
-        doc.lines.append('[' + section.trimmed().toUtf8() + ']');
-        doc.lines.append(key.trimmed().toUtf8() + '=' + value.toUtf8());
+        if (!doc.lines.isEmpty() && !doc.lines.last().trimmed().isEmpty()) doc.lines.append(end);
+        doc.lines.append('[' + section.trimmed().toUtf8() + ']' + end);
+        doc.lines.append(key.trimmed().toUtf8() + '=' + value.toUtf8() + end);
         save(path_, doc);
         return;
     }
@@ -366,8 +386,9 @@
         // Keep the key as the file spells it; only the value changes.
         const QByteArray existing = doc.lines[i].trimmed();
         // The line "  Name = old" becomes "Name=new": indentation and the blanks around "=" are
-        // dropped.
-        doc.lines[i] = existing.left(existing.indexOf('=')).trimmed() + '=' + value.toUtf8();
+        // dropped. The trimming took the line end off as well, so the line gets its own one back.
+        const QByteArray end = lineEndOf(doc.lines[i]);
+        doc.lines[i] = existing.left(existing.indexOf('=')).trimmed() + '=' + value.toUtf8() + end;
     } else {
         // After the section's last non-blank line, so a blank line between sections stays between them.
         qsizetype at = r.end;
@@ -376,7 +397,10 @@
         // lines.
         while (at > r.header + 1 && doc.lines[at - 1].trimmed().isEmpty())
             --at;
-        doc.lines.insert(at, key.trimmed().toUtf8() + '=' + value.toUtf8());
+        // The line above is the section's last non-blank line or its header, and the new line takes
+        // its line end.
+        const QByteArray end = lineEndAt(doc, at);
+        doc.lines.insert(at, key.trimmed().toUtf8() + '=' + value.toUtf8() + end);
     }
     save(path_, doc);
 }
